The "chained" and "chained-breakpoint" commands each carry their own copy of the code that installs a signal handler ahead of the kit. Set that up in one place, so the two scenarios cannot drift apart and each shows only its signal and its handler. Both must behave as they do today.

Both commands need a signal handler in place before crash capture starts. Each block declares a zero-initialised `struct sigaction` named `earlier`, sets `sa_handler` and calls `sigaction` with a null third argument. The blocks differ only in the signal and the handler body: SIGSEGV with `_exit(7)`, and SIGTRAP with a `write` to standard output. The repeated lines hide that difference. They also let one scenario gain a flag or a mask that the other lacks, although both are meant to stand for the same kind of earlier handler.

I will move the three shared steps into a small function in the `helper` namespace that takes the signal number and the handler. Calling `signal()` directly would be shorter still, but glibc's `signal()` normally sets `SA_RESTART`, while the present code leaves `sa_flags` at zero. These handlers exist to be found by the kit as the application left them, so I prefer to keep the exact `sigaction` contents. Merging the two conditions into one is no better, because the comments explain two different expectations: one handler ends the process, and the other returns.

For "chained", the present code passes SIGSEGV a zeroed structure whose handler exits with status 7. The new code builds the same structure from its two arguments, so a handler that sees the fault still exits with 7. For "chained-breakpoint", SIGTRAP still gets the handler that writes the 16 bytes of "earlier handler\n" and returns. Neither lambda captures anything, so both convert to the plain function pointer that `sa_handler` takes.

The result of `sigaction` is ignored today and stays ignored, and both installations remain where they are, right after the `mallopt` call. No new test is needed. What tests should pin down is the exit status 7 for the first command and the written line for the second; whether existing tests already check both still has to be confirmed.

@@ -329,6 +329,15 @@
     return 0;
 }
 
+// Installs a handler with no flags and an empty mask, as the application may
+// have done before it starts the kit.
+void installEarlierHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction earlier{};
+    earlier.sa_handler = handler;
+    sigaction(signalNumber, &earlier, nullptr);
+}
+
 }  // namespace helper
 
 int main(int argc, char** argv)
@@ -344,15 +353,11 @@
     mallopt(M_ARENA_MAX, 1);
     if (command == "chained") {
         // A handler that was there before the kit: it must still see the fault.
-        struct sigaction earlier{};
-        earlier.sa_handler = [](int) { ::_exit(7); };
-        sigaction(SIGSEGV, &earlier, nullptr);
+        installEarlierHandler(SIGSEGV, [](int) { ::_exit(7); });
     }
     if (command == "chained-breakpoint") {
         // One that sees the trap and returns, which would let the process run on.
-        struct sigaction earlier{};
-        earlier.sa_handler = [](int) { (void)!::write(STDOUT_FILENO, "earlier handler\n", 16); };
-        sigaction(SIGTRAP, &earlier, nullptr);
+        installEarlierHandler(SIGTRAP, [](int) { (void)!::write(STDOUT_FILENO, "earlier handler\n", 16); });
     }
 
     // A thread that runs from before the kit and overflows its stack after.
